When a reopen is refused because another program now holds the pseudo-terminal, the message shows both programs by command line, cut when very long. If both have the same executable and working directory, and their command lines differ only beyond the cut, both read identically and the message explains nothing. It should then also show where the command lines differ. Messages that already tell the programs apart should stay as they are.

A Holder counts as the same program only when its executable, its whole command line and its working directory all match. The text shown for it is coarser than that: commandLineText joins the arguments and, when the result is longer than 100 characters, keeps the first 99 and appends an ellipsis. In describe, a holder gets extra details only when another holder has the same shown text, and those details are limited to the executable and the working directory. Two instances of one emulator, started from one directory with long arguments that differ near the end, are therefore different programs that are described identically.

Take two such command lines that share their first 120 characters, ending in "my-bench.cfg --node ", after which one has 1 and the other has 2. At present both become the same 99 characters plus the ellipsis, executableDiffers and directoryDiffers both stay false, and details stays empty. The refusal then probably says that the terminal is held by X and not by X. With the change, the first holder's text is followed by "(…my-bench.cfg --node 1)" and the second one's by "(…my-bench.cfg --node 2)".

Raising the limit of 100 would only move the problem further along the line, and dropping it would flood the status bar. Comparing the arguments and printing them in full has the same drawback. I prefer to keep the cut and add a short excerpt around the first difference: up to 20 shared characters for context, with the excerpt itself limited to 40. The differing character always falls inside that limit. If one command line is simply the beginning of the other, the shorter one shows its last 20 characters and the longer one shows the same characters followed by what comes next, so the two still differ.

This needs the uncut command line as well as the shown one, so the joining and quoting move into wholeCommandLine, and commandLineText does the cutting. An executable shown because there are no arguments is not cut today, and I keep it that way. The excerpt is added only against a holder with the same executable and working directory, because in the other cases the existing details already separate the two and those messages should not grow. With several other holders, each may differ at another position, so I collect one excerpt per distinct difference instead of choosing a single position.

A test should pin down the case above: note a holder with a long command line, replace it with one that differs only after character 100, and expect both excerpts in the refusal. A second case should use long command lines with different working directories and expect only the "in %1" detail. Short command lines that differ never reach the new branch, because their shown texts already differ.

@@ -113,42 +113,72 @@
     return QCoreApplication::translate("PtyGuard", text);
 }
 
-// A command line as a person would type it; very long ones are cut, as they go into one line of
-// the status bar.
-QString commandLineText(const Holder &holder)
+// The text itself, or its beginning and an ellipsis when it has more than longest characters.
+QString shortened(const QString &text, qsizetype longest)
+{
+    return text.size() > longest ? text.left(longest - 1) + u'…' : text;
+}
+
+// A command line as a person would type it, however long it is.
+QString wholeCommandLine(const Holder &holder)
 {
     if (holder.arguments.isEmpty())
         return holder.executable;
     QStringList words;
     for (const QString &a : holder.arguments)
         words << (a.isEmpty() || a.contains(u' ') ? u'"' + a + u'"' : a);
-    QString text = words.join(u' ');
-    constexpr qsizetype longest = 100;
-    if (text.size() > longest)
-        text = text.left(longest - 1) + u'…';
-    return text;
+    return words.join(u' ');
+}
+
+// The command line as it is shown; very long ones are cut, as they go into one line of the
+// status bar.
+QString commandLineText(const Holder &holder)
+{
+    const QString text = wholeCommandLine(holder);
+    return holder.arguments.isEmpty() ? text : shortened(text, 100);
+}
+
+// The part of text where it first differs from other, after a little of what both share.
+QString differingPart(const QString &text, const QString &other)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < other.size() && text.at(at) == other.at(at))
+        ++at;
+    constexpr qsizetype shared = 20;
+    return u'…' + shortened(text.mid(at > shared ? at - shared : 0), 2 * shared);
 }
 
 // The holders, each by its command line; where one of the others shows the same command line,
-// also by what tells them apart: the executable, the working directory.
+// also by what tells them apart: the executable, the working directory or, where both are the
+// same, the part of the command line that the cut hides.
 QString describe(const QList<Holder> &holders, const QList<Holder> &others)
 {
     QStringList out;
     for (const Holder &h : holders) {
         const QString text = commandLineText(h);
+        const QString whole = wholeCommandLine(h);
         bool executableDiffers = false;
         bool directoryDiffers = false;
+        QStringList differingParts;
         for (const Holder &o : others) {
             if (commandLineText(o) != text)
                 continue;
             executableDiffers = executableDiffers || o.executable != h.executable;
             directoryDiffers = directoryDiffers || o.workingDirectory != h.workingDirectory;
+            const QString otherWhole = wholeCommandLine(o);
+            if (o.executable == h.executable && o.workingDirectory == h.workingDirectory
+                && otherWhole != whole) {
+                const QString part = differingPart(whole, otherWhole);
+                if (!differingParts.contains(part))
+                    differingParts << part;
+            }
         }
         QStringList details;
         if (executableDiffers)
             details << h.executable;
         if (directoryDiffers)
             details << tr("in %1").arg(h.workingDirectory);
+        details << differingParts;
         out << (details.isEmpty() ? text
                                   : QStringLiteral("%1 (%2)").arg(
                                           text, details.join(QLatin1StringView(", "))));
